The functions that produce a matrix can return one with infinite or NaN entries as if they had succeeded. D3DXMatrixOrthoLH does so for a zero width, height or depth range, the rotations for an infinite or NaN angle, and D3DXMatrixInverse when m is not finite or when an entry of the inverse overflows float. A caller has no sign of the failure, and the bad values spread into later calculations. In these cases the functions should return null and leave out as it was. For a non-finite m, *determinant should be NaN. Results for other input must stay unchanged.

D3DXMatrixInverse is the one function here that can report failure: it returns nullptr when det is 0.0, before anything is written to out. The two rotations and D3DXMatrixOrthoLH pass their sixteen values to SetRows, which copies them without looking at them, and then return out unconditionally. The comment in D3DXMatrixOrthoLH says that w, h and zf - zn must not be zero, but no code acts on that. A caller that breaks the rule gets an unusable matrix together with a return value that means success.

For an orthographic volume with w 0, h 2, zn 0 and zf 1, the first entry is 2.0f / 0, which is infinity in IEEE arithmetic, while the second and third diagonal entries are both 1. Today out receives that infinity and the function returns out. If zn and zf are both 0, the depth scale is infinite and zn / (zn - zf) is 0 / 0, which is NaN. A rotation by an infinite angle is similar, because std::sin and std::cos both give NaN for it.

The inverse has two gaps of its own. The first is at the end, where each double is narrowed to float on its way into out. If m scales x by 1e-39 and is otherwise the identity, the determinant is about 1e-39, so the test against 0.0 passes. The inverse needs 1e39 in its first entry, but the largest finite float is about 3.4e38. The narrowed value becomes infinity, and the function still returns out.

The second gap is an m that already contains an infinity or a NaN. The failure test is det == 0.0, and a NaN never compares equal to zero, so a NaN determinant goes straight on to the copy. The declaration promises null, with out left as it was, when m cannot be inverted, and a matrix with a NaN entry clearly belongs to that case. So this part brings the function in line with its stated contract.

Since the rotations and the projection already share SetRows, that is where I want the check. SetRows can test all sixteen values first, return nullptr if one is not finite, and otherwise copy them and return out. Each builder then simply returns what SetRows returns. The alternative is a set of argument checks in each function, such as w == 0.0f in the projection. That would miss a w of 1e-39, where 2.0f / w overflows although w is not zero. Checking the values that are about to be stored covers both cases with one rule.

The inverse can use the same path if its narrowed entries first go into a local array that is then handed to SetRows. The order matters because out may be m: if the entries were written to out and checked afterwards, a failure would already have destroyed the caller's matrix. With the local array, the 1e-39 scale gives nullptr and out keeps its old contents. The determinant has been stored by then, and I leave it as it is, because it is a correct value even when the inverse does not fit.

Checking the result is not enough for a non-finite m. Dividing 1 by an infinite pivot gives 0, so a matrix with an infinite scale can probably come out of the elimination with finite entries that are not an inverse at all. I therefore test m before the elimination starts, with the same finiteness helper that SetRows uses. In that case *determinant, when given, becomes NaN. Zero would claim that the matrix is singular, and leaving the variable unwritten would break the habit of always filling it in. The NaN comes from std::numeric_limits, so limits has to be included.

Finite results are not affected. The expressions for the entries stay the same, the copy is the same, and the return value is still out. The rule concerns the entries and not the arguments, so a projection with an infinite w still succeeds: 2.0f / w is 0, which is a finite entry. I keep that as it is, because the aim is to stop infinities and NaN from being stored, not to judge whether a volume is sensible.

What does change is the outcome for a caller that ignores the return value. Today it gets a matrix with infinities; afterwards it keeps whatever out held before, which may be uninitialised. The inverse already behaves this way for a singular matrix, so the convention is not new. The comment at the top names the inverse as the sole exception to returning out, and it has to describe the wider rule. One thing still has to be checked: the build should not enable a fast-math option, because the compiler may then assume that std::isfinite is always true.

Tests should fill out with known values before each failing call and compare them afterwards. The cases I would pin down are a projection with w 0 and one with zn equal to zf, a rotation by infinity and one by NaN, and the inverse of the 1e-39 scale with out being m. For the inverse of a matrix with an infinite or NaN entry, the test should expect nullptr and a NaN determinant, and it should also pass a null determinant pointer. A singular matrix should still give nullptr with determinant 0, and an ordinary finite one should still return out.

@@ -1,36 +1,59 @@
 /*
  * Builds and inverts 4x4 matrices and transforms points with them. Points are row vectors
  * multiplied from the left, so the fourth row holds the translation. Results go through out, which
- * is also returned, except that D3DXMatrixInverse returns null for a singular matrix.
+ * is also returned. The functions that produce a matrix return null instead, and leave out as it
+ * was, when an entry of the result would be infinite or NaN, or when the matrix to invert is
+ * singular or has such an entry itself.
  */
 #include <d3dx9math.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
-void SetRows(D3DXMATRIX* out, const float (&rows)[4][4]) {
+bool IsFinite(const float (&rows)[4][4]) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!std::isfinite(rows[r][c])) return false;
+    }
+  }
+  return true;
+}
+
+// Returns out, or null without touching out when an entry is infinite or NaN. Every entry is
+// checked before the first one is written.
+D3DXMATRIX* SetRows(D3DXMATRIX* out, const float (&rows)[4][4]) {
+  if (!IsFinite(rows)) return nullptr;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) out->m[r][c] = rows[r][c];
   }
+  return out;
 }
 }  // namespace
 
-// The angle is in radians. A quarter turn takes (0, 1, 0) to (0, 0, 1).
+// The angle is in radians. A quarter turn takes (0, 1, 0) to (0, 0, 1). The sine and cosine of an
+// infinite or NaN angle are NaN, so such an angle gives null, here and in D3DXMatrixRotationZ.
 D3DXMATRIX* WINAPI D3DXMatrixRotationX(D3DXMATRIX* out, FLOAT angle) {
   const float s = std::sin(angle), c = std::cos(angle);
-  SetRows(out, {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}});
-  return out;
+  return SetRows(out, {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}});
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationZ(D3DXMATRIX* out, FLOAT angle) {
   const float s = std::sin(angle), c = std::cos(angle);
-  SetRows(out, {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
-  return out;
+  return SetRows(out, {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 }
 
-// Gauss-Jordan elimination with partial pivoting, in double precision.
+// Gauss-Jordan elimination with partial pivoting, in double precision. When null is returned,
+// *determinant is 0 for a singular m and NaN for an m with an infinite or NaN entry. When only the
+// inverse is too large for float, it is the determinant of m as usual.
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* out, FLOAT* determinant, const D3DXMATRIX* m) {
+  // The elimination would not notice these entries: a NaN pivot does not equal 0.0, and dividing by
+  // an infinite one can leave finite entries that are no inverse.
+  if (!IsFinite(m->m)) {
+    if (determinant) *determinant = std::numeric_limits<float>::quiet_NaN();
+    return nullptr;
+  }
   // The matrix is copied beside an identity, which the row steps turn into the inverse. Working on
   // the copy lets out be m itself.
   double a[4][8];
@@ -68,17 +91,21 @@
   if (determinant) *determinant = static_cast<float>(det);
   // Tests the double: a tiny determinant can reach the caller as 0.0f although the inverse exists.
   if (det == 0.0) return nullptr;
+  // An entry can still overflow float: a scale by 1e-39 has the inverse 1e39. The entries are
+  // collected first, so that SetRows can reject them while out, which may be m, is still intact.
+  float inverse[4][4];
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) out->m[r][c] = static_cast<float>(a[r][c + 4]);
+    for (int c = 0; c < 4; ++c) inverse[r][c] = static_cast<float>(a[r][c + 4]);
   }
-  return out;
+  return SetRows(out, inverse);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixOrthoLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
   // Maps z from zn..zf to 0..1: with zn 1 and zf 11, z = 11 gives 1.1 - 0.1 = 1. w, h and zf - zn
-  // are divisors and must not be zero.
-  SetRows(out, {{2.0f / w, 0, 0, 0}, {0, 2.0f / h, 0, 0}, {0, 0, 1.0f / (zf - zn), 0}, {0, 0, zn / (zn - zf), 1}});
-  return out;
+  // are divisors. If one is zero, or so small that its quotient overflows, an entry is infinite or
+  // NaN and the result is null.
+  return SetRows(
+      out, {{2.0f / w, 0, 0, 0}, {0, 2.0f / h, 0, 0}, {0, 0, 1.0f / (zf - zn), 0}, {0, 0, zn / (zn - zf), 1}});
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
